When one of the pixel comparisons in the stack and filter tests fails, the output says only that two ranges are unequal. It gives no pixel position and no values. A stack failure also does not name the voxel type, although the same sweep covers three of them, and a failing row of the stacking refusals does not say which row it was. Please make these failures describe themselves: where the image first goes wrong, what was expected and found, how widespread and how large the error is, and which case was running. What passes or fails must stay the same.

Both pixel comparisons pass the result of std::equal to a gtest macro. That call returns a plain bool, so a failure prints the expression, the word false and the streamed parameters. The comparison already visits the differing pixel, but its position and both values are lost. Someone reading the failure has to add printing code and run the test again before knowing whether one border pixel is off by one or the whole image is wrong.

I want one helper that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message after the false value. Both comparisons can then share it, and the ASSERT_TRUE in the stack test and the EXPECT_TRUE in the filter test keep their current severity. EXPECT_EQ on two vectors is the obvious alternative. However, it would need a copy of the image, its element dump is cut short for long containers, and it does not report where the first mismatch is.

The helper, SamePixels, counts the differing pixels, remembers the first one and tracks the largest absolute difference. Those figures separate the likely causes. A largest difference of 1 suggests truncation, a few pixels suggest a border rule, and nearly all pixels suggest a wrong slab or axis. It walks the whole image instead of stopping at the first mismatch, which costs little on images of this size. It compares with the same == over the same expected.size() elements as std::equal, so the verdict cannot change.

Take the filter test at strength 37 on a 3x3 image, and suppose the generator skips the middle pixel where 100 is expected. The destination is prefilled with -555, so that pixel still holds -555. At present the output is a false std::equal plus "strength 37 size 3x3". With the helper it also reads "1 of 9 pixels differ, first at (1, 1): expected 100, got -555, largest difference 655". The -555 immediately points to a pixel that was never written.

Position and printing need some care. The index is turned into x and y with the image width, so in a slice 37 pixels wide a first mismatch at index 40 is reported as (3, 1). The values are widened to int before they are streamed. Otherwise an unsigned char pixel of 65 would print as the letter A, and small values would print as control characters. The widest difference between two 16-bit values is 65535, which fits in an int.

In the stack test the full list of case parameters is streamed only onto the final pixel comparison, and it leaves out the voxel type. A failure with mode 0 and strength 0 could therefore come from any of the three instantiations of CheckStack. I move the parameters into a SCOPED_TRACE placed as soon as the case has been drawn and add linear->GetVoxelType() to them. The trace is attached to any check that fails later in that iteration, so a failure before the comparison also carries its case. The pixel comparison then needs no list of its own, and no field of the old text is lost.

The refusal rows need a trace for the same reason, since the loop runs the same expectations for five rows and only r changes. Plane, thickness and mode alone would not be enough: the null volume and the colour volume both use 2, 1 and 0. I therefore include the voxel type and use 0 for the null volume, because a null pointer cannot be asked for its type. The enum codes for real types start at 1, so 0 is unambiguous, and the colour row shows 9.

The existing tests already determine what passes, so none of the expectations need new values. What has to be confirmed is that the success path returns AssertionSuccess exactly when no pixel differs. The count decides this, and the first index is read only when the count is non-zero. An empty expected vector would count no differences and succeed, just as std::equal does on an empty range. The traces use only what gtest already offers, so the file needs no new include.

@@ -103,6 +103,29 @@
     }
 }
 
+// Whether an image w pixels wide holds exactly the expected pixels. A failure
+// names the first differing pixel with both values, the number of differing
+// pixels and the largest difference among them.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& expected, const T* actual, int w)
+{
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        const int e = expected[i], a = actual[i];
+        largest = std::max({largest, e - a, a - e});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are widened to int, so unsigned char pixels print as numbers and not as
+    // characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at (" << first % w << ", " << first / w
+           << "): expected " << int{expected[first]} << ", got " << int{actual[first]} << ", largest difference "
+           << largest;
+}
+
 // Every mode, plane and layout against the reference, signed 16-bit slabs
 // also filtered after stacking. The param is rewritten as a plane-2 view of
 // the in-plane axes (u, v) and the image takes the spacings (u, v, normal).
@@ -127,6 +150,11 @@
         // unfiltered.
         const int strength = std::is_same<T, short>::value ? strengths[rng() % 4] : 0;
         const bool centred = rng() % 2;
+        // Every check below reports the case it belongs to. The voxel type tells the three
+        // instantiations apart.
+        SCOPED_TRACE(::testing::Message() << "voxel type " << linear->GetVoxelType() << " mode " << mode << " plane "
+                                          << plane << " layout " << i % 2 << " slice " << slice << " thickness "
+                                          << thickness << " centred " << centred << " strength " << strength);
         ZelMPRImageGeneratorParam param;
         param.plane = plane;
         param.center = {center[0], center[1], center[2]};
@@ -158,9 +186,7 @@
             // The filter reads from a copy, because it writes dst while reading src neighbours.
             if (strength != 0) FilterReference(std::vector<short>(expected), expected, w, h, strength);
         }
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const T*>(image->GetVoidDataPtr())))
-            << "mode " << mode << " plane " << plane << " layout " << i % 2 << " slice " << slice << " thickness "
-            << thickness << " centred " << centred << " strength " << strength;
+        ASSERT_TRUE(SamePixels(expected, static_cast<const T*>(image->GetVoidDataPtr()), w));
     }
 }
 
@@ -216,7 +242,7 @@
             std::fill_n(destination.GetDataPtr(), src.size(), short{-555});
             FilterReference(src, expected, w, h, strength);
             ASSERT_TRUE(ZelMPRImageGenerator::GenerateFilterImage(&destination, source.get(), strength));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.GetDataPtr()))
+            EXPECT_TRUE(SamePixels(expected, destination.GetDataPtr(), w))
                 << "strength " << strength << " size " << w << "x" << h;
         }
     }
@@ -251,6 +277,10 @@
     // The rows are a null volume, a colour volume, plane 3, negative thickness and mode 5.
     const Row rows[] = {{nullptr, 2, 1, 0}, {&colour, 2, 1, 0}, {&a, 3, 1, 0}, {&a, 2, -1, 0}, {&a, 2, 1, 5}};
     for (const Row& r : rows) {
+        // The null and the colour row differ in the volume alone, so the trace gives its voxel type
+        // too, with 0 for no volume.
+        SCOPED_TRACE(::testing::Message() << "voxel type " << (r.volume ? r.volume->GetVoxelType() : 0) << " plane "
+                                          << r.plane << " thickness " << r.thickness << " mode " << r.mode);
         ZelMPRImageGeneratorParam param;
         param.plane = r.plane;
         param.center = {1, 2, 3};
